When a location's host name resolves to several addresses, the latency probe can report no time although the server is reachable. If the first address never answers, the attempt waits on it until the 3 s limit, and an address that would have answered is never tried. The sweep then treats a working location like a dead one.

A single silent address should no longer hide one that accepts connections. Please keep the 3 s limit, keep counting the name lookup in the reported time, and keep the number of connections per probe small, at most two under way.

`measurePing` creates one `QTcpSocket`, hands it the host name through `connectToHost`, and waits for the first of three events: `connected`, `errorOccurred` or the `connectTimeout` callback. The name lookup and the choice of address are left to the socket. For a host with one address this is all a probe needs.

The trouble starts when the name resolves to more than one address. `QTcpSocket` goes through the addresses in order, but it moves to the next only when the current one fails. A refusal is a failure and arrives quickly. An address whose packets are simply dropped gives no failure for a long time, and the 3 s callback settles the outcome with `std::nullopt` first. The typical case is a dual-stack host reached from a network whose IPv6 route goes nowhere.

Take a host that resolves in 10 ms to a silent IPv6 address followed by an IPv4 address that accepts in 40 ms. The present code spends the whole limit on the IPv6 address and returns `std::nullopt` after 3 s. The wanted behaviour is to start the IPv4 attempt 250 ms after the first one, so the probe returns about 300 ms: 10 for the lookup, 250 of waiting and 40 for the connection. That figure is larger than the bare connect time, but it is a real measurement of a server that answers.

The simplest alternative is to divide the 3 s among the addresses and abort each attempt when its share is used up. That keeps one socket per probe, but it abandons a slow address that would have connected a little later. A host whose only working address needs 1.5 s could then lose a time that it gets today. Overlapping the attempts avoids this, because an attempt that has started stays open until it fails or the probe ends.

The other extreme is to connect to every address at once. It is fast, but one name with many addresses would open many sockets, and the file is careful about that: the comment on `probesInFlight` exists because thousands of unreachable locations would otherwise hold sockets open together. I therefore settle on a staggered start. One attempt begins immediately, and a second joins after `attemptStagger` if addresses are left. I choose 250 ms because RFC 8305 recommends that delay for this same problem.

The bound of two follows from how attempts begin. The start of the race opens one, the single stagger callback opens one more, and every later attempt replaces one that has just failed. `_open` therefore never passes two, and no separate check is needed. The comment on `probesInFlight` has to change, since 256 probes may now have up to 512 attempts under way in the worst case. I leave the 256 itself alone, because lowering it would slow sweeps over hosts with a single address.

With only two attempts under way, the order of the addresses matters. A resolver may return two IPv6 addresses before the IPv4 one, and a broken IPv6 route would then occupy both places. So `_begin` makes the families take turns, starting with the family the resolver put first. IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, and the first two attempts cover both families. A host with two silent addresses ahead of a good one can still run out of time, which I accept as the price of the bound.

Racing the addresses means that the probe has to resolve the name itself, with `QHostInfo::lookupHost`. Address literals need care here, because a lookup of a literal asks for the name that belongs to the address, which is slow and useless for a probe. `start` therefore tries `QHostAddress::setAddress` first and goes straight to connecting when it succeeds. For a literal that accepts in 40 ms, both the present and the new lines report about 40 ms, with no stagger callback, since no untried address remains.

A lookup that fails yields an empty address list. `_tryNext` then finds nothing untried and nothing open, and settles with `std::nullopt`, which is also what a failed lookup gives today through `errorOccurred`. A probe that times out during the lookup destroys the race, and the destructor aborts the pending request so that it does not keep a place in the resolver's queue. `_lookup` goes back to `noLookup` as soon as the result arrives, so a finished request is never aborted.

Some attempts can end inside `connectToHost` itself, for example when there is no route at all. The error handler then calls `_tryNext` while the outer call is still on the stack. That is safe because the address has already been taken from `_untried` and `_open` has already been raised before `connectToHost` runs. The handler releases the failed socket with `deleteLater`, never with a direct delete inside its own signal, and its descriptor closes on a following turn of the loop instead of lingering until the probe ends.

Ownership stays close to what it is now. The coroutine frame holds the race in a `std::unique_ptr`, the sockets are children of the race, and the time-out uses the race as its context object, so its callback is dropped with it. Resetting the pointer after the wait closes whatever is still open, whether it is the winner or a silent attempt. The resumption still comes from the event loop, as the comment on `ConnectOutcome` promises, so no socket is deleted from inside its own signal.

One dependency becomes slightly longer: the race schedules the stagger through `Clock` after the lookup returns, whereas the present coroutine uses `_clock` only before it suspends. The race keeps a reference to the clock itself and not to the prober, so a prober that is destroyed in the meantime does no harm. The clock has to outlive the probe, which is probably so since it is shared by the whole client, but it should be checked in the test harness.

The stopwatch still starts before the lookup, so the reported time covers the same span as today. When the first address accepts within 250 ms, the race never opens a second socket and the result is an ordinary connect time. When the first address refuses, the next one starts at once, so a refusal after 20 ms and a connection 40 ms later still give about 60 ms plus the lookup. The proxy setting also moves over unchanged, with `QNetworkProxy::NoProxy` on each socket.

Tests should pin down that a literal with a listening port gives a time, that a literal with a closed port gives `std::nullopt` without waiting for the limit, and that a name resolving to both loopback families connects when only one of them listens. The silent-address case is harder to stage, because it needs a name with one address that drops packets. It probably belongs in a controlled network setup, with the assertion that the result is a value at or above 250 ms and below the 3 s limit.

@@ -9,6 +9,8 @@
 #include "support/when_all.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <coroutine>
@@ -21,11 +23,14 @@
 constexpr auto sweepStartDelay = 2s;
 constexpr auto sweepPause = 10s; // counted from the end of the previous sweep
 constexpr auto connectTimeout = 3s;
+// How long a host's first address may stay silent before a second one is tried beside it.
+constexpr auto attemptStagger = 250ms;
 // Starting a probe costs tens of microseconds; a long catalogue is started in slices
 // so that the loop keeps its frames.
 constexpr qsizetype probesPerLoopTurn = 16;
-// Each probe holds a socket for up to 3 s: a sweep over thousands of unreachable
-// locations keeps no more than this many open, and starts the rest as others end.
+// Each probe has one or two connects under way for up to 3 s: a sweep over thousands of
+// unreachable locations runs no more than this many probes, and starts the rest as
+// others end.
 constexpr int probesInFlight = 256;
 
 ServerHealth healthFor(std::optional<int> ms)
@@ -45,9 +50,9 @@
     co_return ProbeResult{entry.health(), entry.id(), std::nullopt};
 }
 
-// The end of one connect attempt, settled once by whichever comes first: the
-// connection, a socket error or the time-out. The probe is resumed from the event
-// loop, never from inside a signal of the socket it is about to delete.
+// The end of one probe's attempts, settled once by whichever comes first: a connection,
+// the failure of the last address or the time-out. The probe is resumed from the event
+// loop, never from inside a signal of a socket it is about to delete.
 struct ConnectOutcome {
     QElapsedTimer stopwatch;
     std::optional<int> elapsedMs;
@@ -71,6 +76,93 @@
     bool await_ready() const noexcept { return outcome->settled; }
     void await_suspend(std::coroutine_handle<> handle) { outcome->waiter = handle; }
     std::optional<int> await_resume() const noexcept { return outcome->elapsedMs; }
+};
+
+// The connect attempts of one probe. A QTcpSocket given a name moves to the next address
+// only when one fails, so a silent address can use up the time-out; here a second attempt
+// joins after attemptStagger. A failed attempt makes way for the next address at once,
+// so no more than two are ever under way.
+class ConnectRace : public QObject {
+public:
+    ConnectRace(Clock &clock, std::shared_ptr<ConnectOutcome> outcome, quint16 port)
+        : _clock(clock),
+          _outcome(std::move(outcome)),
+          _port(port)
+    {
+    }
+    ~ConnectRace() override
+    {
+        if (_lookup != noLookup)
+            QHostInfo::abortHostLookup(_lookup);
+    }
+
+    void start(const QString &host)
+    {
+        _outcome->stopwatch.start(); // the name lookup counts too
+        QHostAddress literal;
+        if (literal.setAddress(host)) { // a lookup would ask for the name of the address
+            _begin({literal});
+            return;
+        }
+        _lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            _lookup = noLookup;
+            _begin(info.addresses());
+        });
+    }
+
+private:
+    static constexpr int noLookup = -1;
+
+    void _begin(const QList<QHostAddress> &addresses)
+    {
+        // The families take turns, so the first two attempts cover both of them.
+        QList<QHostAddress> leading;
+        QList<QHostAddress> other;
+        for (const QHostAddress &address : addresses) {
+            const bool leads = address.protocol() == addresses.first().protocol();
+            (leads ? leading : other).append(address);
+        }
+        while (!leading.isEmpty() || !other.isEmpty()) {
+            if (!leading.isEmpty())
+                _untried.append(leading.takeFirst());
+            if (!other.isEmpty())
+                _untried.append(other.takeFirst());
+        }
+        _tryNext();
+        if (!_untried.isEmpty())
+            _clock.singleShot(attemptStagger, this, [this] { _tryNext(); });
+    }
+
+    void _tryNext()
+    {
+        if (_outcome->settled)
+            return;
+        if (_untried.isEmpty()) {
+            if (_open == 0)
+                _outcome->settle(std::nullopt);
+            return;
+        }
+        // Counted and taken first: a connect may fail before connectToHost returns.
+        const QHostAddress address = _untried.takeFirst();
+        ++_open;
+        auto *socket = new QTcpSocket(this);
+        socket->setProxy(QNetworkProxy::NoProxy); // the time to the server itself
+        connect(socket, &QTcpSocket::connected, this,
+                [this] { _outcome->settle(int(_outcome->stopwatch.elapsed())); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+            socket->deleteLater();
+            --_open;
+            _tryNext();
+        });
+        socket->connectToHost(address, _port);
+    }
+
+    Clock &_clock;
+    std::shared_ptr<ConnectOutcome> _outcome;
+    quint16 _port;
+    QList<QHostAddress> _untried;
+    int _open = 0;
+    int _lookup = noLookup;
 };
 
 } // namespace
@@ -154,20 +246,11 @@
 {
     auto outcome = std::make_shared<ConnectOutcome>();
     // Owned by this probe and freed when it ends, which the time-out bounds.
-    const auto socket = std::make_unique<QTcpSocket>();
-    QTcpSocket *raw = socket.get();
-    raw->setProxy(QNetworkProxy::NoProxy); // the time to the server itself
-    QObject::connect(raw, &QTcpSocket::connected, raw,
-                     [outcome] { outcome->settle(int(outcome->stopwatch.elapsed())); });
-    QObject::connect(raw, &QAbstractSocket::errorOccurred, raw, [outcome] { outcome->settle(std::nullopt); });
-    _clock.singleShot(connectTimeout, raw, [outcome, raw] {
-        outcome->settle(std::nullopt);
-        raw->abort();
-    });
-    outcome->stopwatch.start(); // the name lookup counts too
-    raw->connectToHost(host, quint16(port));
+    auto race = std::make_unique<ConnectRace>(_clock, outcome, quint16(port));
+    _clock.singleShot(connectTimeout, race.get(), [outcome] { outcome->settle(std::nullopt); });
+    race->start(host);
     const std::optional<int> ms = co_await ConnectAwaiter{outcome.get()};
-    socket->abort(); // closed at once, nothing sent
+    race.reset(); // every attempt closed at once, nothing sent
     co_return ms;
 }
 
